The reader tests in the MP4 mux suite check only the shape of what comes back. A video sample passes if its length prefixes add up, and an audio sample passes if it starts with an MPEG sync pattern. A reader that returned the wrong sample, or wrong times, would still pass. For the plain and sequential files we mux, and for the file ffmpeg writes, the tests should show that the samples read back carry the streams that went in, with consistent timestamps. For our own files, durations should match those given to the muxer, including durations that change mid-track.

The weakness sits in `CheckSamples`. It asks `Mp4DemuxFrameOffset` for a position and a size, reads the bytes, and then looks only at their framing. For object type 0x21 it hops over the 4-byte length prefixes and expects to land on the end of the sample. For any other track it expects 0xFF followed by a byte whose top three bits are set. The bytes are then thrown away, and nothing compares them with the input.

A concrete case shows how little that proves. Suppose the reader answers a request for MP3 sample 1 with the offset and size of sample 2. The bytes start with 0xFF and a valid second byte, because every MPEG audio frame does, so the present check passes. The same holds for video: if samples 1 and 2 trade places, both are still complete runs of length-prefixed units, and `pos` equals `b.size()` for each.

Timing is not looked at in any form. The two last arguments of `Mp4DemuxFrameOffset` are the timestamp and the duration, and `CheckSamples` passes `nullptr` for both. A reader that reported 0 for every timestamp would go unnoticed, although a player needs exactly these values.

For audio, the strongest check is also the simplest. The muxer receives whole MP3 frames and has no reason to touch them, so sample k read back must equal frame k byte for byte. `MuxResult` holds only the number of frames in `mp3Frames`, so I let it keep the frames themselves in `mp3`. The count is then `mp3.size()`, and the existing comparisons with ffprobe and the lower bound of 20 frames keep their meaning.

Video cannot be compared byte for byte in the muxer's own files. The five-track test states that the main-profile stream numbers its SPS 5 while the file has SPS 0, so the parameter sets change, and the slices that depend on them probably change too. What must survive is the picture content. I therefore turn a demuxed track back into an elementary stream: the SPS and PPS units from the reader come first, then every unit of every sample, each behind a 00 00 00 01 start code. That stream goes to a file, and its `FrameHashes` must equal those of the input.

I considered comparing only NAL types or slice counts per sample. That would catch some misplaced samples, but two ordinary pictures next to each other look the same by type, so the swap described above could still pass. Decoding also exercises `Mp4DemuxReadSps` and `Mp4DemuxReadPps` for real, because a stream rebuilt from the muxer's file depends on the sets those calls return. The price is two more decodes per video track, one of the input and one of the rebuilt stream.

For timing, `CheckSamples` collects the durations and requires each timestamp to be the sum of the durations before it, starting from 0. This rule holds for any file whose times come from time-to-sample runs, which is how the reader's header describes them. It therefore fits ffmpeg's file as well as ours, whatever time scale ffmpeg picks. In our own files the durations are also known: 3000 ticks per picture and 6480 per MP3 frame. So picture 2 must come back at timestamp 6000 and MP3 frame 1 at 6480.

Constant durations leave one gap, because a table with a single run is easy to expand correctly. I add a case that puts MP3 frames directly with durations that step through 6480, 6570 and 6660 in runs of four. Frame 4 must then have timestamp 25920 and duration 6570, and frame 5 must have timestamp 32490. A reader that applied the first delta to the whole track would fail at frame 4. The case runs in both plain and sequential mode, since those may lay out the samples differently.

The file written by ffmpeg needs slightly different treatment. Its video can be rebuilt and hashed against `s.main` in the same way. This is a valuable check, because the test already establishes that ffmpeg puts several samples into a chunk, so the position of a sample inside its chunk matters. For audio I do not demand that the samples equal the frames of the MP3 file one by one, because ffmpeg may leave out a leading information frame when it copies. Instead, the joined samples must occur in the MP3 file as one unbroken run. A skipped, repeated or misplaced sample would in practice break that run. I assert first that the joined bytes are not empty, because an empty sequence is found anywhere.

Bounds need care once units are copied and not just hopped over. Today an overlong length prefix pushes `pos` past the end, and the final comparison reports it. If I appended such a unit, the test itself would read beyond the buffer. So each unit length is asserted to fit in the remaining bytes before the copy, and the comparison of `pos` with the sample size stays to catch leftover bytes at the end.

The shared checks go into `CheckReader`, which takes the same list of inputs and sizes as `CheckVideo`. The baseline, five-track, sequential and reader tests all call it. It checks the number of tracks, the picture size, the sample counts, the durations and the content. `MuxStreams` adds the audio track after the video tracks, so the audio index is the number of videos. I leave the fragmented tests out: whether the reader follows movie fragments still has to be checked, and it is a separate question.

Opening the reader now happens in several places, and the present tests do it by hand with `fopen`, `Mp4DemuxOpen` and two closing calls at the end. A fatal assertion in between skips the closing calls. A small `OpenReader` struct opens both and closes them in its destructor, so an early return from a helper leaves nothing open. The tests assert its `ok` member, which is true only when `Mp4DemuxOpen` returns 1, so the condition is as strict as before.

No existing check is lost. The framing loop, the sync pattern and the minimum sample size of more than 4 bytes remain inside `CheckSamples`. The sample counts and the width of 352 in the muxer's file move into `CheckReader`, which also checks the heights. The checks on the PPS type and on the SPS of ffmpeg's file stay in their tests. `CheckSamples` has to be defined ahead of the first test, since the baseline test now reaches it too.

A failure should say where it happened, so the timestamp and framing checks print the sample index, `CheckFrames` prints the frame index, and `CheckReader` traces the track. `CheckFrames` asserts equal counts before it indexes, because a fatal failure in `CheckSamples` can leave a shorter list behind. The new code uses `std::search` and `std::move`, so the file includes `<algorithm>` and `<utility>`. The first of these also covers the `std::max` call in `MuxStreams`.

@@ -1,10 +1,13 @@
 // Muxing real H.264 and MP3 streams made by the ffmpeg CLI, checked with
-// ffprobe and by decoding; the reader on the muxer's and on ffmpeg's files.
+// ffprobe and by decoding; the reader on the muxer's and on ffmpeg's files,
+// where the samples it gives back must carry the streams that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_walk.h"
@@ -33,12 +36,13 @@
   return fread(buffer, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count) ? 0 : -1;
 }
 
-// The counts of what was fed in: pictures per video track, in track order, and MP3 frames. The
-// checks later compare these with the frame counts that are probed and demuxed.
+// What was fed in: the number of pictures per video track, in track order, and the MP3 frames
+// themselves. The checks later compare the counts with what is probed and demuxed, and the MP3
+// frames with the demuxed samples.
 struct MuxResult {
   std::string path;
   std::vector<size_t> pictures;  // per video track
-  size_t mp3Frames = 0;
+  std::vector<Bytes> mp3;
 };
 
 // Muxes the video streams (one track each) and the MP3 stream, interleaved
@@ -62,12 +66,11 @@
     r.pictures.push_back(pictures.back().size());
   }
   Mp4H26xWriter audio;
-  std::vector<Bytes> mp3;
   if (withAudio) {
     EXPECT_EQ(Mp4AudioWriteInit(&audio, mux, 0), 0);
-    mp3 = SplitMp3Frames(ReadFileBytes(Streams().mp3));
-    r.mp3Frames = mp3.size();
-  }
+    r.mp3 = SplitMp3Frames(ReadFileBytes(Streams().mp3));
+  }
+  const std::vector<Bytes>& mp3 = r.mp3;
   size_t frames = 0;
   // The loop runs as long as the longest stream; shorter tracks skip the slots past their end.
   for (const auto& p : pictures) frames = std::max(frames, p.size());
@@ -168,17 +171,139 @@
 void CheckAudio(const MuxResult& r) {
   Probe a = ProbeStream(r.path, "a:0");
   EXPECT_EQ(a.codec, "mp2");
-  EXPECT_EQ(a.frames, static_cast<long>(r.mp3Frames));
+  EXPECT_EQ(a.frames, static_cast<long>(r.mp3.size()));
+}
+
+// A file opened with the reader. Both are closed when it goes out of scope, so a failed assertion
+// leaves nothing open.
+struct OpenReader {
+  explicit OpenReader(const std::string& path) : file(fopen(path.c_str(), "rb")) {
+    if (file) ok = Mp4DemuxOpen(&d, FileRead, file, ReadFileBytes(path).size()) == 1;
+  }
+  ~OpenReader() {
+    if (ok) Mp4DemuxClose(&d);
+    if (file) fclose(file);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  FILE* file;
+  Mp4Demux d;
+  bool ok = false;
+};
+
+// A track as the reader gives it back: the bytes and duration of each sample, and the elementary
+// stream that the samples make up.
+struct TrackDump {
+  std::vector<Bytes> samples;
+  std::vector<uint32_t> durations;
+  Bytes stream;
+};
+
+void AppendUnit(Bytes* stream, const uint8_t* unit, size_t bytes) {
+  const uint8_t startCode[] = {0, 0, 0, 1};
+  stream->insert(stream->end(), startCode, startCode + sizeof(startCode));
+  stream->insert(stream->end(), unit, unit + bytes);
+}
+
+// Reads every sample of a track into dump. Every video sample is a run of length-prefixed NAL units
+// filling it exactly, and every sample starts where the one before it ends in time.
+void CheckSamples(const OpenReader& in, int track, TrackDump* dump) {
+  const Mp4DemuxTrack& t = in.d.tracks[static_cast<size_t>(track)];
+  const bool avc = t.objectType == 0x21;
+  if (avc) {
+    // The parameter sets are kept outside the samples, so the stream has to begin with them.
+    int n = 0;
+    for (int i = 0; const uint8_t* sps = Mp4DemuxReadSps(&in.d, track, i, &n); ++i) {
+      AppendUnit(&dump->stream, sps, static_cast<size_t>(n));
+    }
+    for (int i = 0; const uint8_t* pps = Mp4DemuxReadPps(&in.d, track, i, &n); ++i) {
+      AppendUnit(&dump->stream, pps, static_cast<size_t>(n));
+    }
+  }
+  uint32_t nextTime = 0;
+  for (uint32_t s = 0; s < t.sampleCount; ++s) {
+    uint32_t bytes = 0, timestamp = 0, duration = 0;
+    uint64_t off = Mp4DemuxFrameOffset(&in.d, track, s, &bytes, &timestamp, &duration);
+    // Every sample must hold at least one length prefix and more; an empty or tiny sample fails
+    // here.
+    ASSERT_GT(bytes, 4u) << s;
+    EXPECT_EQ(timestamp, nextTime) << "sample " << s;
+    nextTime = timestamp + duration;
+    Bytes b(bytes);
+    ASSERT_EQ(FileRead(off, b.data(), static_cast<int32_t>(bytes), in.file), 0) << s;
+    if (avc) {
+      // Hopping over 4-byte big-endian length prefixes must land exactly on the end. For example,
+      // units of 10 and 3 bytes give 4+10+4+3 = 21.
+      size_t pos = 0;
+      while (pos + 4 <= b.size()) {
+        size_t unit = Be32(b.data() + pos);
+        ASSERT_LE(unit, b.size() - pos - 4) << "sample " << s;
+        AppendUnit(&dump->stream, b.data() + pos + 4, unit);
+        pos += 4 + unit;
+      }
+      EXPECT_EQ(pos, b.size()) << "sample " << s;
+    } else {
+      // Any other track is taken as MPEG audio, whose frames start with the sync pattern: a 0xFF
+      // byte, then a byte with its top three bits set.
+      EXPECT_EQ(b[0], 0xFF) << "sample " << s;
+      EXPECT_EQ(b[1] & 0xE0, 0xE0) << "sample " << s;
+      dump->stream.insert(dump->stream.end(), b.begin(), b.end());
+    }
+    dump->durations.push_back(duration);
+    dump->samples.push_back(std::move(b));
+  }
+}
+
+// Each sample is the frame that was put, byte for byte.
+void CheckFrames(const TrackDump& dump, const std::vector<Bytes>& frames) {
+  ASSERT_EQ(dump.samples.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(dump.samples[k], frames[k]) << "frame " << k;
+}
+
+// The H.264 stream rebuilt from a track's samples decodes to the pictures of the input. The bytes
+// themselves may differ, because the muxer renumbers parameter sets.
+void CheckRebuilt(const Bytes& stream, const std::string& path, const std::string& input) {
+  ASSERT_TRUE(WriteFileBytes(path, stream));
+  auto want = FrameHashes(input, "-f h264", 0);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(FrameHashes(path, "-f h264", 0), want);
+}
+
+// Reads a muxed file back and compares each track with what was fed in. The tracks are in the order
+// in which the writers were set up: the videos, then the MP3 track.
+void CheckReader(const MuxResult& r, const std::vector<VideoCase>& videos) {
+  OpenReader in(r.path);
+  ASSERT_TRUE(in.ok);
+  ASSERT_EQ(in.d.trackCount, static_cast<int32_t>(videos.size() + 1));
+  for (size_t i = 0; i < videos.size(); ++i) {
+    SCOPED_TRACE("reader, video track " + std::to_string(i));
+    const Mp4DemuxTrack& t = in.d.tracks[i];
+    EXPECT_EQ(t.objectType, 0x21u);
+    EXPECT_EQ(t.channelsOrWidth, static_cast<uint32_t>(videos[i].width));
+    EXPECT_EQ(t.sampleRateOrHeight, static_cast<uint32_t>(videos[i].height));
+    EXPECT_EQ(t.sampleCount, r.pictures[i]);
+    TrackDump dump;
+    CheckSamples(in, static_cast<int>(i), &dump);
+    EXPECT_EQ(dump.durations, std::vector<uint32_t>(r.pictures[i], kFrameTicks));
+    CheckRebuilt(dump.stream, r.path + ".track" + std::to_string(i) + ".h264", videos[i].input);
+  }
+  SCOPED_TRACE("reader, audio track");
+  TrackDump dump;
+  CheckSamples(in, static_cast<int>(videos.size()), &dump);
+  CheckFrames(dump, r.mp3);
+  EXPECT_EQ(dump.durations, std::vector<uint32_t>(r.mp3.size(), kMp3Ticks));
 }
 
 TEST(Mp4MuxFfmpeg, BaselineTrackAndMp3) {
   const StreamSet& s = Streams();
   MuxResult r = MuxStreams("baseline.mp4", 0, 0, {s.baseline}, true);
   EXPECT_EQ(r.pictures[0], 60u);
-  EXPECT_GT(r.mp3Frames, 20u);
+  EXPECT_GT(r.mp3.size(), 20u);
   EXPECT_EQ(DecodeErrors(r.path), "");
   CheckVideo(r, {{s.baseline, 320, 240}});
   CheckAudio(r);
+  CheckReader(r, {{s.baseline, 320, 240}});
 }
 
 TEST(Mp4MuxFfmpeg, FiveTracksWithRenumberedCabacStreams) {
@@ -191,6 +316,7 @@
   EXPECT_EQ(DecodeErrors(r.path), "");
   CheckVideo(r, videos);
   CheckAudio(r);
+  CheckReader(r, videos);
 
   // The main-profile stream numbers its SPS 5; in the file it is SPS 0.
   Bytes file = ReadFileBytes(r.path);
@@ -215,6 +341,7 @@
   EXPECT_EQ(DecodeErrors(r.path), "");
   CheckVideo(r, {{s.main, 352, 288}});
   CheckAudio(r);
+  CheckReader(r, {{s.main, 352, 288}});
 }
 
 TEST(Mp4MuxFfmpeg, FragmentedMode) {
@@ -280,56 +407,56 @@
   EXPECT_EQ(Be32At(tkhd, 80), 234u << 16);
 }
 
-// Every video sample is a run of length-prefixed NAL units filling it exactly.
-void CheckSamples(const Mp4Demux& d, FILE* f, int track) {
-  const Mp4DemuxTrack& t = d.tracks[static_cast<size_t>(track)];
-  for (uint32_t s = 0; s < t.sampleCount; ++s) {
-    uint32_t bytes = 0;
-    uint64_t off = Mp4DemuxFrameOffset(&d, track, s, &bytes, nullptr, nullptr);
-    // Every sample must hold at least one length prefix and more; an empty or tiny sample fails
-    // here.
-    ASSERT_GT(bytes, 4u) << s;
-    Bytes b(bytes);
-    ASSERT_EQ(FileRead(off, b.data(), static_cast<int32_t>(bytes), f), 0);
-    // For H.264 samples, hopping over 4-byte big-endian length prefixes must land exactly on the
-    // end. For example, units of 10 and 3 bytes give 4+10+4+3 = 21. A length that overruns leaves
-    // pos past the size and fails the check.
-    if (t.objectType == 0x21) {
-      size_t pos = 0;
-      while (pos + 4 <= b.size()) pos += 4 + Be32(b.data() + pos);
-      EXPECT_EQ(pos, b.size()) << "sample " << s;
-    } else {
-      // Any other track is taken as MPEG audio, whose frames start with the sync pattern: a 0xFF
-      // byte, then a byte with its top three bits set.
-      EXPECT_EQ(b[0], 0xFF) << "sample " << s;
-      EXPECT_EQ(b[1] & 0xE0, 0xE0) << "sample " << s;
+// The caller chooses each sample's duration, so it may change within a track.
+TEST(Mp4MuxFfmpeg, ReaderGivesBackChangingDurations) {
+  const std::vector<Bytes> mp3 = SplitMp3Frames(ReadFileBytes(Streams().mp3));
+  ASSERT_GT(mp3.size(), 20u);
+  // Runs of four frames: 6480 ticks, then 6570, then 6660, and again from 6480.
+  std::vector<uint32_t> durations;
+  for (size_t k = 0; k < mp3.size(); ++k) {
+    durations.push_back(kMp3Ticks + static_cast<uint32_t>(k / 4 % 3) * 90);
+  }
+  for (int sequential : {0, 1}) {
+    SCOPED_TRACE(sequential ? "sequential" : "plain");
+    std::string path = WorkDir() + (sequential ? "/durations_sequential.mp4" : "/durations.mp4");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    Mp4Mux* mux = Mp4MuxOpen(sequential, 0, f, FileWrite);
+    ASSERT_NE(mux, nullptr);
+    Mp4H26xWriter audio;
+    ASSERT_EQ(Mp4AudioWriteInit(&audio, mux, 0), 0);
+    for (size_t k = 0; k < mp3.size(); ++k) {
+      EXPECT_EQ(Mp4MuxPutSample(mux, audio.track, mp3[k].data(), static_cast<int32_t>(mp3[k].size()),
+                                durations[k], MP4_SAMPLE_SYNC),
+                0)
+          << "frame " << k;
     }
+    EXPECT_EQ(Mp4MuxClose(mux), 0);
+    fclose(f);
+
+    OpenReader in(path);
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.d.trackCount, 1);
+    TrackDump dump;
+    CheckSamples(in, 0, &dump);
+    CheckFrames(dump, mp3);
+    EXPECT_EQ(dump.durations, durations);
   }
 }
 
 TEST(Mp4MuxFfmpeg, ReaderReadsTheMuxersFile) {
   const StreamSet& s = Streams();
   MuxResult r = MuxStreams("reader.mp4", 0, 0, {s.baseline, s.main}, true);
-  FILE* f = fopen(r.path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Bytes file = ReadFileBytes(r.path);
-  Mp4Demux d;
-  ASSERT_EQ(Mp4DemuxOpen(&d, FileRead, f, file.size()), 1);
-  // Track order follows the order in which the writers were set up: the baseline video, the main
-  // video, then the MP3 track.
-  ASSERT_EQ(d.trackCount, 3);
-  EXPECT_EQ(d.tracks[0].sampleCount, r.pictures[0]);
-  EXPECT_EQ(d.tracks[1].sampleCount, r.pictures[1]);
-  EXPECT_EQ(d.tracks[2].sampleCount, r.mp3Frames);
-  EXPECT_EQ(d.tracks[1].channelsOrWidth, 352u);
-  for (int t = 0; t < 3; ++t) CheckSamples(d, f, t);
+  CheckReader(r, {{s.baseline, 320, 240}, {s.main, 352, 288}});
+  OpenReader in(r.path);
+  ASSERT_TRUE(in.ok);
+  // The baseline video, the main video, then the MP3 track.
+  ASSERT_EQ(in.d.trackCount, 3);
   int n = 0;
-  const uint8_t* pps = Mp4DemuxReadPps(&d, 1, 0, &n);
+  const uint8_t* pps = Mp4DemuxReadPps(&in.d, 1, 0, &n);
   ASSERT_NE(pps, nullptr);
   // The low five bits of the NAL header give type 8, a picture parameter set.
   EXPECT_EQ(pps[0] & 0x1F, 8);
-  Mp4DemuxClose(&d);
-  fclose(f);
 }
 
 TEST(Mp4MuxFfmpeg, ReaderReadsFilesWrittenByFfmpeg) {
@@ -340,11 +467,9 @@
                 "' -c copy -strict -1 -f mp4 '" + path + "'"),
             0);
   Probe v = ProbeStream(path, "v:0"), a = ProbeStream(path, "a:0");
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Bytes file = ReadFileBytes(path);
-  Mp4Demux d;
-  ASSERT_EQ(Mp4DemuxOpen(&d, FileRead, f, file.size()), 1);
+  OpenReader in(path);
+  ASSERT_TRUE(in.ok);
+  const Mp4Demux& d = in.d;
   ASSERT_EQ(d.trackCount, 2);
   EXPECT_EQ(d.tracks[0].sampleCount, static_cast<uint32_t>(v.frames));
   EXPECT_EQ(d.tracks[0].objectType, 0x21u);
@@ -354,7 +479,16 @@
   EXPECT_EQ(d.tracks[1].objectType, 0x69u);  // MPEG-2 audio, from the esds
   // ffmpeg puts several samples into a chunk.
   EXPECT_LT(d.tracks[0].chunkOffsets.size(), d.tracks[0].sampleCount);
-  for (int t = 0; t < 2; ++t) CheckSamples(d, f, t);
+  TrackDump video, audio;
+  CheckSamples(in, 0, &video);
+  CheckSamples(in, 1, &audio);
+  CheckRebuilt(video.stream, path + ".track0.h264", s.main);
+  // ffmpeg may leave out a leading information frame of the MP3 file, so the joined samples are
+  // looked for as one unbroken run of it.
+  Bytes mp3 = ReadFileBytes(s.mp3);
+  ASSERT_FALSE(audio.stream.empty());
+  EXPECT_TRUE(std::search(mp3.begin(), mp3.end(), audio.stream.begin(), audio.stream.end()) !=
+              mp3.end());
   // The SPS is the stream's own.
   int n = 0;
   const uint8_t* sps = Mp4DemuxReadSps(&d, 0, 0, &n);
@@ -364,8 +498,6 @@
   // The raw stream is assumed to open with a four-byte start code followed directly by the SPS, so
   // the bytes after it must match what the reader returns.
   EXPECT_EQ(0, std::memcmp(stream.data() + 4, sps, static_cast<size_t>(n)));
-  Mp4DemuxClose(&d);
-  fclose(f);
 }
 
 }  // namespace
